A program that walks backwards through a file with short relative seeks and small reads misses the read buffer at each step, and each miss reads up to 64 KB from the host again. Serve such backward steps mostly from the buffer, returning correct bytes, so that they are cheap too.

When the buffer has to be refilled, the present code always reads kReadBufferSize bytes from position_ and sets bufferStart_ to position_. That suits forward reading, but a program stepping backwards always lands just before bufferStart_. Say the buffer starts at 100000 and the program reads 100 bytes at 99900, then 100 at 99800. The first read refills from 99900 and the second misses again and refills from 99800, although nearly all of those bytes were already in memory.

The old buffer range already reveals the direction: a non-empty buffer that starts less than kReadBufferSize after the position suggests a step back. In that case I start the refill earlier and give the bytes before the position half of the room that the request leaves. In the example, (65536 - 100) / 2 is 32718, so the read starts at 67182, and the steps from 99800 down to 67200 come from the buffer. Ending the window exactly at the request would reach further back, but a program that steps back once and then reads forward would miss immediately. Seeks from the start or the end empty the buffer, so they keep the plain refill, as do longer jumps back.

The earlier start brings one hazard: the host may return bytes that stop at or before the position, because the file has been cut short, or it may fail on a region the caller never asked for. Neither may surface as a wrong result or an endless loop. Since bufferLength_ is already zero by then, continuing the loop makes the next turn read from position_ itself, and that read decides the end of file or the error. Near the start of the file the extra bytes are limited to the position, so at 50 the read starts at 0. The subtraction relies on want being below kReadBufferSize in this branch, which I still have to check.

One effect is noticeable: bytes before the position can now stay buffered, so a later relative step back may show what the file held at the refill, just as forward reading already does. A test should count host reads over several backward steps, compare the bytes, and cover a file shortened between two steps.

@@ -17,6 +17,14 @@
 namespace {
 constexpr size_t kReadBufferSize = 64 * 1024;
 constexpr uint64_t kMaxPosition = 0xFFFFFFFFu;  // DOS positions are 32-bit
+
+size_t bytesBefore(uint32_t position, uint32_t bufferStart, size_t want) {
+  // A position a little before the buffer is a program stepping backwards: half the room that its
+  // request leaves goes to the bytes before it. At position 99900 with the buffer at 100000, a
+  // request for 100 bytes is read together with the 32718 bytes before it.
+  if (position >= bufferStart || bufferStart - position >= kReadBufferSize) return 0;
+  return std::min<size_t>(position, (kReadBufferSize - want) / 2);
+}
 
 size_t roomBefore4G(uint32_t position, size_t n) {
   // At position FFFFFFF0h a request for 100 bytes is cut to 15, so adding the count to the
@@ -74,14 +82,18 @@
       }
     } else {
       if (buffer_.empty()) buffer_.resize(kReadBufferSize);
+      const size_t before = bufferLength_ > 0 ? bytesBefore(position_, bufferStart_, want) : 0;
+      const uint32_t start = position_ - uint32_t(before);
       // Emptied before the read, so that a failure does not leave the old range describing
       // overwritten bytes.
       bufferLength_ = 0;
-      r = io.pread(fd_.get(), buffer_.data(), kReadBufferSize, off_t(position_));
+      r = io.pread(fd_.get(), buffer_.data(), kReadBufferSize, off_t(start));
+      // Nothing for the position itself: the buffer is empty now, so the next turn reads from there.
+      if (before > 0 && r <= ssize_t(before)) continue;
       if (r > 0) {
-        bufferStart_ = position_;
+        bufferStart_ = start;
         bufferLength_ = uint32_t(r);
-        sawSize(uint64_t(position_) + uint32_t(r));
+        sawSize(uint64_t(start) + uint32_t(r));
       }
     }
     if (r < 0) {
